The tool bar that AddContractTabTop puts on a contract tab can only be worked with the mouse. Tab passes over its buttons, and a button's menu cannot be opened from the keyboard. Make the commands usable without a mouse, including those a tab adds to the bar afterwards. Tab should stop at the buttons one after another in the order of the bar, and the Down key should open the menu of a focused button that has one. Clicking a button must still leave the focus where it was, so that work in the tab is not interrupted.

AddContractTabTop creates a plain QToolBar, sets its object name and text-only style, adds addAction and then sets the popup mode on the button that the bar has made for that action. Nothing there touches the focus policy. QToolBar gives the buttons it makes Qt::NoFocus, so Tab skips them and no key press ever arrives at them. If a command has no shortcut of its own, somebody working from the keyboard has no way to reach it.

Focus alone does not solve the problem, because of the popup mode the caller passes. With InstantPopup, pressing Space on a focused button brings up the menu. With MenuButtonPopup, Space triggers the default action, and the menu sits behind the small arrow that only the mouse can hit. The bar therefore also needs a key that opens the menu. Down is the usual choice, and I do not look at modifiers, so Alt+Down works as well.

The simplest approach would be to set the focus policy beside setPopupMode, where the button is already at hand. That reaches only the button of addAction. The tab adds its other commands after the function has returned, so their buttons would stay out of reach, and every tab would have to repeat the same step. The behaviour belongs to the bar itself, so I derive a small class from QToolBar in this file and create that instead. TContractTabTop::ToolBar remains a QToolBar pointer, and the object name stays "ToolBar", so the Documents and Attachments tabs, which both call AddContractTabTop, need no change.

The place to act is actionEvent, and the order inside it matters. The base class makes the button while it handles QEvent::ActionAdded, so QToolBar::actionEvent has to run first and widgetForAction can be asked only after that. An event filter on a plain QToolBar would see the event too early, before the button exists. The present function depends on the same fact when it asks for the button straight after addAction. Separators and other widgets that are not a QToolButton fail the qobject_cast and keep whatever focus policy they have.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a button the focus on a mouse click, and that would take it away from a list or an open editor in the tab, which does not happen today. With TabFocus a click leaves the focus alone, and only the keyboard gains something.

Tab order needs its own care. Qt chains widgets in the order they are created, so a tab that builds its list between this call and its later commands would get Add, then the list, then Remove. After each added action I walk through actions() and link the buttons with setTabOrder, so they follow one another as the bar shows them. The focus policy has to be set before that, since setTabOrder may ignore a widget that accepts no focus. An action inserted before the first one would move the group to the new button's place in the chain, but the buttons would still be in bar order.

For the Down key the bar installs itself as an event filter on each button. Overriding keyPressEvent on the bar would not work, because QAbstractButton uses the arrow keys to move the focus and the event would not reach the parent. The filter takes the key only when a menu exists, either on the button or on its default action, because a button made for an action can show that action's menu while menu() returns null. In all other cases the event goes on to the button as usual.

Take an Add action with a menu and MenuButtonPopup, followed by a Remove action without a menu that the tab adds later. Under the present lines both buttons report Qt::NoFocus, and Tab goes past them. Under the new lines both report Qt::TabFocus, Tab goes from Add to Remove, Down on Add opens its menu, and Down on Remove is left to the button.

A test should check the focus policy of both the first and a later button, and that the later one directly follows the first in the focus chain even when a line edit was created in between. It should also send Down to a button with a menu and expect the menu to appear; showMenu returns only once the menu closes, so a timer has to close it. The new Tab stops can also change which widget gets the focus first when a tab opens, which still has to be checked in the running dialog. Buttons that a narrow bar hides in its overflow are not Tab stops while they are hidden.

@@ -3,11 +3,16 @@
  * one. AddContractTabTop puts the header, the lock strip and the tool bar into the caller's layout
  * in that order. The widgets hang under owner in Qt's parent tree, so the returned structs are
  * plain pointers that own nothing. CheckContractTabEditable has to be called before the edit is
- * made, since it objects by raising.
+ * made, since it objects by raising. The tool bar can be worked from the keyboard: Tab stops at its
+ * buttons, and Down opens the menu of a button that has one.
  */
 #include "client/contracts/ui/UnitContractTabSupport.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -20,6 +25,61 @@
 #include "client/core/UnitQVUsers.h"
 #include "client/contracts/ui/UnitFrameQVContractPropertiesLocked.h"
 #include "client/core/UnitQuarnelQVPermissionsCache.h"
+
+namespace {
+
+// QToolBar makes its buttons without keyboard focus. This one lets Tab reach them, also those of
+// the commands that a tab adds later.
+class TContractTabToolBar : public QToolBar {
+public:
+  explicit TContractTabToolBar(QWidget* parent) : QToolBar(parent) {}
+
+protected:
+  void actionEvent(QActionEvent* event) override {
+    // The base class makes the button, so it has to go first.
+    QToolBar::actionEvent(event);
+    if (event->type() != QEvent::ActionAdded) return;
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()));
+    if (!button) return;
+    // Not StrongFocus: a mouse click must not take the focus from the tab's list or editor.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(this);
+    ChainButtons();
+  }
+
+  // A button uses the arrow keys itself, so Down has to be caught before it gets there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      if (button && HasMenu(*button)) {
+        button->showMenu();
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+private:
+  // The menu may belong to the button or to the action it was made for.
+  static bool HasMenu(const QToolButton& button) {
+    const QAction* action = button.defaultAction();
+    return button.menu() || (action && action->menu());
+  }
+
+  // Qt's tab order follows creation, which would put the tab's own widgets between the buttons.
+  void ChainButtons() {
+    QToolButton* previous = nullptr;
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+      auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+      if (!button) continue;
+      if (previous) QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+};
+
+}  // namespace
 
 TContractTabHeader AddContractTabHeader(QWidget* owner, QVBoxLayout* layout, const char* title, const char* description) {
   auto* header = new QWidget(owner);
@@ -52,7 +112,7 @@
   top.Header = AddContractTabHeader(owner, layout, title, description);
   top.Locked = new TFrameQVContractPropertiesLocked(owner);
   layout->addWidget(top.Locked);
-  top.ToolBar = new QToolBar(owner);
+  top.ToolBar = new TContractTabToolBar(owner);
   top.ToolBar->setObjectName("ToolBar");
   top.ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   top.ToolBar->addAction(addAction);
